CurlHttp ignores most failures that libcurl reports about itself. If an option or header cannot be set while a request is prepared, the request is sent anyway with that part missing. If the multi handle fails while driving transfers, nothing ends them, so their replies may never come and finish_all() can loop without end. If libcurl cannot wait, that loop spins.

A request that cannot be fully prepared should not be sent, and its reply should carry libcurl's error code. When the multi handle fails, unfinished requests should come back as failed and later requests should still work. Waiting should not burn CPU.

The contract I want from this class is that each posted request ends in one reply whose status tells the truth. The present code keeps that contract when a transfer itself goes wrong, because curl_multi_info_read hands over the CURLcode. It does not keep it when libcurl fails before a transfer starts, or when the multi handle fails as a whole.

The first gap is in post(). It checks curl_easy_init and curl_multi_add_handle, but it drops the result of every curl_easy_setopt call in between. Setting a string option makes libcurl copy the string, so CURLOPT_URL and CURLOPT_COPYPOSTFIELDS can fail for lack of memory. The request then joins the multi handle without that piece. A POST whose body was not stored is the worst case, since libcurl falls back to its read callback, and by default that reads standard input.

The header list has the same problem in another form. curl_slist_append returns null on failure and leaves the old list alone, but post() assigns the result straight to t->headers. If the first append fails, the second starts a new list that holds only "Expect:", and the request goes out without the caller's content type. If the second fails, the first list is leaked and CURLOPT_HTTPHEADER receives null.

One input shows this without any memory shortage. libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. With a URL of 9,000,000 characters, the present post() ignores that answer and adds a handle that has no URL. The transfer then ends with CURLE_URL_MALFORMAT, which is 3, a misleading reason for a URL that was never stored. With the new code the set-up stops at CURLOPT_URL, the handle is not added, and the reply carries 43.

The second gap is in poll(), which discards the CURLMcode from curl_multi_perform. That code concerns the whole multi stack and not a single transfer. If it keeps failing, no CURLMSG_DONE need ever arrive and transfers_ stays as it is. In finish_all() the loop condition is !transfers_.empty(), so the loop then has no way out. The transfer time-outs do not help, because libcurl applies them while it drives the transfers. The headless program waits for its replies through finish_all(), so it would hang there.

For the set-up I move the options into a free function, set_up, which returns a CURLcode. Inside it a small lambda, set, passes an option on only while result is still CURLE_OK, so the first refusal is the one that survives. Checking after each option would bury the list of options under error handling. Combining the codes with a bitwise or would lose the real reason. The options, their values and their order stay the same, and so do the comments that explain them.

add_header assigns the longer list only when the append succeeds. On failure the caller therefore still holds the shorter list and can free it. curl_slist_append gives no error code of its own, and running out of memory is its ordinary cause of failure, so set_up reports CURLE_OUT_OF_MEMORY. The list is passed by reference because it has to outlive set_up: libcurl keeps the pointer until the handle is cleaned up.

CURLOPT_PRIVATE stays in post(), since Transfer is a private type of CurlHttp and poll() depends on that pointer to find the transfer again. After that, post() has one refusal path. A missing easy handle and a failed curl_multi_add_handle still give CURLE_FAILED_INIT, as they do now, and a set-up failure gives libcurl's own code. In each of these cases the handle is not in the multi handle, so release takes nullptr for it. It also accepts a null easy handle and a null header list. The reply still goes into refused_, so it arrives through poll() and not from inside post().

In poll() I keep the result of curl_multi_perform and read the finished messages first. A transfer that completed in the same call deserves its real outcome. Only when that loop is over do I look at the saved code and end whatever is left in transfers_ through finish(). That function already fills the reply, releases the handle and erases the entry, so taking the front element until the vector is empty is safe, and the failures come in the order of the vector.

A CURLMcode cannot go into the reply as it stands, because HttpReply::status otherwise holds CURLcode values here and the two enumerations overlap. CURLM_OUT_OF_MEMORY is 3, for example, and would read as CURLE_URL_MALFORMAT. I map it to CURLE_OUT_OF_MEMORY, and any other multi failure to CURLE_FAILED_INIT, which this class already uses when libcurl cannot take a request. Suppose two requests are in flight, one finishes, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the second one stays in transfers_; afterwards it is answered with status 27 and an empty body.

I considered tolerating a few failures in a row before giving up, since a memory shortage can pass. That needs a counter kept between frames, and the class declaration has no place for one. Ending the transfers at once is also easier to explain: the game already has to handle a failed request, and a time-out leaves the same doubt about whether the server received the data. After a failure I replace the multi handle, because one that has reported a fault of its own is a poor base for later requests. The cost is its pool of open connections. If curl_multi_init returns null, multi_ is null and post() refuses new requests, which is the existing rule.

The wait in finish_all() is a different matter. When curl_multi_poll fails it can return immediately, and the loop then runs at full speed. That alone does not mean the transfers are lost, because poll() can still drive them, so failing them would be too harsh. A plain sleep of 100 ms, the same limit as the wait it replaces, keeps the loop calm and lets the requests finish or time out. It needs the chrono and thread headers.

The overlong URL is the case a test can pin down without a network or a faulty libcurl. After post(), in_flight() should be 1. After finish_all(), it should be 0, and the reply should carry CURLE_BAD_FUNCTION_ARGUMENT with HTTP status 0. A normal request posted afterwards should still succeed, which shows that a refusal leaves the multi handle usable. Failures of curl_multi_perform and curl_multi_poll are hard to provoke from outside, so those branches probably have to rest on review unless the test build can substitute the libcurl calls.

@@ -2,14 +2,17 @@
  * Sends POST requests through one libcurl multi handle and gives each outcome to the runtime as a
  * reply. A request that starts is kept as a Transfer until libcurl reports it done. One that
  * cannot start waits in refused_, so its failure also arrives through poll() and not from inside
- * post().
+ * post(). If the multi handle itself fails, poll() ends every Transfer as a failed request and
+ * puts a new multi handle in its place.
  */
 #include "backends/curl/curl_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace zv {
 
@@ -48,6 +51,46 @@
   return std::max(1L, static_cast<long>(std::llround(std::min(seconds, 1e6) * 1000)));
 }
 
+// Puts one line at the end of the list. On failure the list stays as it was, still the caller's
+// to free.
+bool add_header(curl_slist*& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers, line.c_str());
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
+
+// Gives the easy handle all that the request needs. The first thing libcurl refuses ends the
+// set-up with its code; the caller frees the handle and the headers in either case.
+CURLcode set_up(CURL* e, const CurlSettings& settings, const HttpRequest& request,
+                curl_slist*& headers, std::string& reply_body) {
+  if (!add_header(headers, "Content-Type: " + request.content_type)) return CURLE_OUT_OF_MEMORY;
+  if (!add_header(headers, "Expect:")) return CURLE_OUT_OF_MEMORY;  // no 100-continue round trip
+  CURLcode result = CURLE_OK;
+  // Once an option has failed, the ones after it are skipped, so its code is kept.
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(e, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  // The leaderboard speaks HTTPS only, and its certificate is always checked.
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!settings.ca_file.empty()) set(CURLOPT_CAINFO, settings.ca_file.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.connect_timeout_s));
+  set(CURLOPT_TIMEOUT_MS, milliseconds(settings.transfer_timeout_s));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_POST, 1L);
+  // The size must be set first: COPYPOSTFIELDS then copies that many bytes, so a body with a zero
+  // byte in it stays whole.
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_WRITEFUNCTION, append_body);
+  set(CURLOPT_WRITEDATA, &reply_body);
+  return result;
+}
+
 // The easy handle must leave the multi handle before its own cleanup, and the header list may go
 // only after the handle that uses it.
 void release(CURLM* multi, CURL* easy, curl_slist* headers) {
@@ -73,34 +116,16 @@
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->easy = multi_ ? curl_easy_init() : nullptr;
-  if (!t->easy) {
-    refused_.push_back({id, CURLE_FAILED_INIT, 0, ""});
-    return;
-  }
-  CURL* e = t->easy;
-  t->headers = curl_slist_append(t->headers, ("Content-Type: " + request.content_type).c_str());
-  t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  // The leaderboard speaks HTTPS only, and its certificate is always checked.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings_.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings_.ca_file.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings_.connect_timeout_s));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(settings_.transfer_timeout_s));
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_POST, 1L);
-  // The size must be set first: COPYPOSTFIELDS then copies that many bytes, so a body with a zero
-  // byte in it stays whole.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-  curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(as_multi(multi_), e) != CURLM_OK) {
+  CURLcode result = CURLE_FAILED_INIT;
+  if (t->easy) result = set_up(t->easy, settings_, request, t->headers, t->body);
+  // poll() finds the transfer of a finished handle through this pointer.
+  if (result == CURLE_OK) result = curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
+  if (result == CURLE_OK && curl_multi_add_handle(as_multi(multi_), t->easy) != CURLM_OK)
+    result = CURLE_FAILED_INIT;
+  if (result != CURLE_OK) {
+    // The easy handle, if there is one, is not in the multi handle.
     release(nullptr, t->easy, t->headers);
-    refused_.push_back({id, CURLE_FAILED_INIT, 0, ""});
+    refused_.push_back({id, static_cast<int>(result), 0, ""});
     return;
   }
   transfers_.push_back(std::move(t));
@@ -129,7 +154,7 @@
   refused_.clear();
   if (!multi_ || transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(as_multi(multi_), &running);
+  const CURLMcode driven = curl_multi_perform(as_multi(multi_), &running);
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(as_multi(multi_), &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -139,6 +164,14 @@
     const CURLcode result = m->data.result;
     if (t) finish(*t, result == CURLE_OK ? 0 : static_cast<int>(result), runtime);
   }
+  if (driven == CURLM_OK) return;
+  // The multi handle itself failed, so the transfers still in it may never be reported done. The
+  // reply's status is a CURLcode, and the CURLMcode numbers mean other things there.
+  const int status = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  while (!transfers_.empty()) finish(*transfers_.front(), status, runtime);
+  // Later requests start on a new multi handle; if there is none, post() refuses them.
+  curl_multi_cleanup(as_multi(multi_));
+  multi_ = curl_multi_init();
 }
 
 std::size_t CurlHttp::in_flight() const { return transfers_.size() + refused_.size(); }
@@ -146,8 +179,10 @@
 void CurlHttp::finish_all(Runtime& runtime) {
   poll(runtime);
   while (!transfers_.empty()) {
-    // Sleeps until a socket is active or 100 ms have passed, so the loop does not spin.
-    curl_multi_poll(as_multi(multi_), nullptr, 0, 100, nullptr);
+    // Sleeps until a socket is active or 100 ms have passed, so the loop does not spin. A wait
+    // that fails can return at once, so a plain sleep takes its place.
+    if (curl_multi_poll(as_multi(multi_), nullptr, 0, 100, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     poll(runtime);
   }
 }
